Converting coordinates between views goes wrong once transforms are involved. A rect converted from a rotated view comes back too small, and a square turned by 45° loses its whole width. Two views inside a popup scaled to zero can't be related to each other, although the popup's scale has no bearing on where they sit. A converted rect should enclose the whole mapped area, including for a rect given with a negative size, and transforms above both views shouldn't affect the result. Safe area insets of rotated views should follow the corrected rect. Layout code relies on these conversions.

There are two separate faults in the coordinate conversions, and both show only when a view in the chain has a transform. One is in `convertRectTo` and `convertRectFrom`, which map just two corners of the rect. The other is in the point conversions, which always travel through the root of the tree, however close together the two views are.

I take the rect fault first. The code maps `r.origin` and the far corner, then spans them with `min` and `fabs`. That is right for translation, scaling and flips, because opposite corners stay opposite there. Under a rotation the other two corners can lie further out, and the present code ignores them.

A 100×100 view with zero bounds origin, turned by 45° about its center, shows this at its worst. Relative to the center, the corner (−50, −50) goes to about (0, −70.71) and (50, 50) goes to about (0, 70.71). The present rect is therefore about 0 wide and 141.42 high. The two ignored corners land at about (70.71, 0) and (−70.71, 0), so the right answer is a box of 141.42 by 141.42.

The file already has the right rule in `frame()`, which takes the box around all four transformed corners. So a rotated view's `frame()` and its bounds converted to its superview disagree today, although they describe the same thing. I want one helper, `boundingRect`, that takes a rect and a mapping and is used by `frame()` and by both rect conversions. Then the two answers can't drift apart again.

The second fault is the trip through the root. `convertPointTo` climbs until a view has no superview, and `convertPointFrom` then descends the target's chain with `fromSuper`. When both views share ancestors, each shared transform is applied on the way up and undone on the way down. That only works if the transform can be undone. `inverse` returns a default `Transform` when the determinant is below 1e-12 in magnitude, and a uniform scale of zero is such a case.

As an example, I take a popup with bounds 300×200 and zero origin, centered at (160, 240) in the root, with scale 0. It holds A with frame (10, 10, 40, 40) and B with frame (10, 60, 40, 40). Converting A's (0, 0) to B first gives (10, 10) in the popup. The popup's transform then collapses it to (160, 240) in the root, and the way back with an identity inverse gives (150, 100). In B that becomes (140, 40). Every other point of A ends there as well, while the true answer is (0, −50).

This matters because a popup may well be laid out while it is still scaled to nothing, just before it grows into place. The frame layout code in the kits calls `convertRectFrom` to relate one view's bounds to another view inside the same tree. At such a moment it would get a rect of zero size near the popup's middle, and the frames computed from it would be wrong. They would probably stay wrong until something asks for layout again.

Making `inverse` cleverer doesn't help, because a zero scale really does lose the information. The shared part of the path has to be skipped instead. I build the chain from each view to its root and, when both chains end in the same view, drop the common tail. What remains is the climb from the source to the nearest common ancestor and the descent from there to the target. In the popup example that is just A upwards and B downwards, which gives (0, −50).

The cases without a shared tree need care, since callers pass a null view to mean root space. `Touch::locationIn`, for one, converts from null. With a null side, or with views in two different trees, the bounds space of each topmost view serves as the meeting place, exactly as now. The topmost view's own center and transform are therefore left out of the route. If one view is an ancestor of the other, one side of the route is simply empty, and converting a view to itself returns the point untouched.

I considered special-casing only a direct superview or a sibling, which would be shorter. It would leave the same failure for cousins deeper in the popup, and it would add a second path with its own rules. A single route structure covers points and rects in both directions, and all four public functions become thin wrappers over it. A rect conversion also works out its route once and maps four corners through it, where today the chain is walked anew for each corner.

Some limits remain, and they are honest ones. If a view scaled to zero lies on the climb itself, its contents do collapse to a point in its superview, and that is the correct result. If such a view lies on the descent, `inverse` still falls back as it does now. A box converted out of a rotated view and back again is larger than the original rect, because an upright box can't carry the rotation.

Two visible consequences go beyond the plain rect results. `safeAreaInsets` measures the rect from `convertRectTo`, so a rotated view may now report larger insets where a corner that was ignored reaches into an unsafe edge. That is the intended meaning, and I say so next to the call. The other concerns a rect with a negative size. Today its `origin` and its `maxX()` can coincide, so `Rect(10, 0, -4, 2)` converts to zero width. The new code starts from `minX()` and `minY()`, so the same rect spans 6 to 10 as the accessors describe.

For `frame()` the result has to stay what it is, since so much reads it. The identity shortcut remains in front. For other transforms I pass the size centered on zero through `transform_` and then offset the box by the center. Those are the same four corners and the same additions as before. The min/max accessors also keep a negative size normalised there, as the present loop does.

For views related only by moves and positive or negative axis scales, all four corners lie on the edges that the two corners already give, so the box is the same. Skipping shared ancestors can only alter such results by removing rounding noise, because fewer additions and subtractions take place. I don't expect whole-point layouts to differ at all.

Tests should pin the 45° square and check that a rotated view's bounds converted to its superview match its `frame()` within the `near` tolerance. They should also pin the two siblings under a popup with scale 0, for a point and for a rect, in both the To and From directions. I'd add conversions with a null view, between two unconnected trees and from a view to itself, since those guard the rule about where the route ends. The negative-size rect and the safe area of a rotated view near the top of a window complete the set.

@@ -5,7 +5,9 @@
  * now shown, changes the model, then adds a layer animation from the shown value to the new one;
  * every such piece reports to the scope's AnimationGroup. Layout is lazy: setNeedsLayout marks a
  * view and its ancestors, and layoutTree walks only the marked branches. First responder and draw
- * context live on the runtime, so each method checks that a runtime is present.
+ * context live on the runtime, so each method checks that a runtime is present. Coordinates are
+ * converted through the nearest common ancestor of two views, and a converted rect is the box around
+ * all four mapped corners.
  */
 #include "plat/ui/view.h"
 #include "plat/ui/main_thread.h"
@@ -58,6 +60,58 @@
   Rect b = v.bounds();
   Point d = inverse(v.transform()).apply({p.x - v.center().x, p.y - v.center().y});
   return {b.midX() + d.x, b.midY() + d.y};
+}
+
+// The smallest upright rect around the four corners of r, each passed through map. Two opposite
+// corners are not enough: under a rotation the other two can lie further out.
+template <class Map>
+Rect boundingRect(const Rect& r, const Map& map) {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (Point c : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
+                  Point{r.maxX(), r.maxY()}}) {
+    Point q = map(c);
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The view itself, then its ancestors, ending with the one that has no superview. Empty for null.
+std::vector<const View*> pathToRoot(const View* v) {
+  std::vector<const View*> path;
+  for (; v; v = v->superview().get()) path.push_back(v);
+  return path;
+}
+
+// The way from one view's coordinates to another's: out of each view in up, in order, then into
+// each view in down, last one first.
+struct Route {
+  std::vector<const View*> up, down;
+  Point map(Point p) const {
+    for (const View* v : up) p = toSuper(*v, p);
+    for (auto it = down.rbegin(); it != down.rend(); ++it) p = fromSuper(**it, p);
+    return p;
+  }
+};
+
+// Null on either side stands for root space, the bounds space of the topmost view.
+Route routeBetween(const View* from, const View* to) {
+  Route r{pathToRoot(from), pathToRoot(to)};
+  if (from && to && r.up.back() == r.down.back()) {
+    // Same tree: the shared ancestors are skipped, so their transforms (perhaps a scale of 0,
+    // which cannot be undone) play no part.
+    while (!r.up.empty() && !r.down.empty() && r.up.back() == r.down.back()) {
+      r.up.pop_back();
+      r.down.pop_back();
+    }
+    return r;
+  }
+  // Otherwise both sides meet in root space, so neither topmost view is crossed.
+  if (from) r.up.pop_back();
+  if (to) r.down.pop_back();
+  return r;
 }
 }  // namespace
 
@@ -183,16 +237,8 @@
 Rect View::frame() const {
   Size s = bounds_.size;
   if (transform_.isIdentity()) return {center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height};
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (Point c : {Point{-s.width / 2, -s.height / 2}, Point{s.width / 2, -s.height / 2}, Point{-s.width / 2, s.height / 2},
-                  Point{s.width / 2, s.height / 2}}) {
-    Point q = transform_.apply(c);
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+  Rect centered{-s.width / 2, -s.height / 2, s.width, s.height};
+  return boundingRect(centered, [this](Point p) { return transform_.apply(p); }).offsetBy(center_.x, center_.y);
 }
 
 // Maps supported key paths to the current model value; any other key yields nullopt.
@@ -610,6 +656,7 @@
   if (!w) return {};
   EdgeInsets wi = w->screenSafeArea();
   Rect wb = w->bounds();
+  // The box around the view in the window, so a rotated view counts by its outermost corners.
   Rect r = convertRectTo(bounds_, w);
   EdgeInsets out{std::max(0.0, wi.top - r.y()), std::max(0.0, wi.left - r.x()),
                  std::max(0.0, r.maxY() - (wb.height() - wi.bottom)), std::max(0.0, r.maxX() - (wb.width() - wi.right))};
@@ -689,44 +736,22 @@
 
 // Coordinates -----------------------------------------------------------------------------------
 
-Point View::convertPointTo(Point p, const View* to) const {
-  // Climbs to the root, applying each view's toSuper. A view with no superview is the root and its
-  // own bounds space is the common space; with no target that is the result.
-  for (const View* v = this; v;) {
-    auto s = v->superview_.lock();
-    if (!s) break;
-    p = toSuper(*v, p);
-    v = s.get();
-  }
-  if (!to) return p;
-  return to->convertPointFrom(p, nullptr);
-}
-
-Point View::convertPointFrom(Point p, const View* from) const {
-  // The source point is first lifted to root space, then brought down the chain from just under
-  // the root to this view.
-  if (from) p = from->convertPointTo(p, nullptr);
-  std::vector<const View*> chain;
-  for (const View* v = this; v;) {
-    auto s = v->superview_.lock();
-    if (!s) break;
-    chain.push_back(v);
-    v = s.get();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
-  return p;
-}
-
-// Maps only the origin and the far corner and spans them; min and fabs keep the rect positive when
-// a flip swaps them.
+// With no target the result is in root space.
+Point View::convertPointTo(Point p, const View* to) const { return routeBetween(this, to).map(p); }
+
+// With no source the point is taken to be in root space.
+Point View::convertPointFrom(Point p, const View* from) const { return routeBetween(from, this).map(p); }
+
+// The box around the mapped rect. It is never negative, also when a flip swaps the corners, and
+// under a rotation it is larger than the rect itself.
 Rect View::convertRectTo(Rect r, const View* to) const {
-  Point a = convertPointTo(r.origin, to), b = convertPointTo({r.maxX(), r.maxY()}, to);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const Route route = routeBetween(this, to);
+  return boundingRect(r, [&route](Point p) { return route.map(p); });
 }
 
 Rect View::convertRectFrom(Rect r, const View* from) const {
-  Point a = convertPointFrom(r.origin, from), b = convertPointFrom({r.maxX(), r.maxY()}, from);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const Route route = routeBetween(from, this);
+  return boundingRect(r, [&route](Point p) { return route.map(p); });
 }
 
 // Animations ------------------------------------------------------------------------------------
